The tests for the 5b window open the demonstration once per case. The sub-menu promises that every visit starts afresh, but no test returns to the demonstration after leaving it. An amplitude, a frame count or a caption kept from the previous visit would go unnoticed, and the next user would find stripes already locked. Please cover a second visit made after leaving through the menu button while the string vibrates. It should look like a newly opened window, accept a different set of amplitudes, and run through to its own vibration.

The fixture opens the demonstration in its constructor and nowhere else, so a test gets one window per `Chosen5b` object. `theMenuButtonEndsTheVibration` goes furthest: it clicks `cmdExit`, settles, and checks that the window is gone, that the menu is visible and that `step()` has nothing to run. It ends there, at the point where a user would press the 5b button again.

That next press matters because of a rule in the sub-menu's header, which says that every demonstration window is made afresh and that each visit starts with empty arrays. `ChosenHarmonics::setAmplitude` takes each harmonic once and ignores later calls for the same number. If a harmonics object survived a visit, its stripes would therefore be locked in the next one. The shell also has `keepWhenLeft()`, which hides a window instead of discarding it and leaves its state as it was. A change to that mode for this window would already trip the null check on `b.window`, but state kept anywhere else would pass the present tests.

I move the opening out of the constructor into a `visit()` member, which the constructor calls, and put the menu-button click with its settle into `leave()`. A second `Chosen5b` object would be the shorter way, but it would prove little, because the fixture owns its `HeadlessProgram` and a second object starts a second program. The return has to happen within one program. `visit()` still goes through `openMenu()`, which hands back the sub-menu that is already there, so the second visit starts from the menu the user sees after leaving. The existing menu-button test uses `leave()` as well, and its checks stay as they are.

I leave the first visit in the middle of the vibration. By then the amplitudes are chosen, the analysis is done, frames have been counted and the run button has changed its text, so there is as much state as possible that could be carried over. The existing test already shows that the menu button works at that moment, so the new case assumes nothing new about leaving.

On return I check the opening state: stage 2, no frames drawn, a disabled run button reading "&Amplituden klicken", incomplete amplitudes, and no harmonic set. I also require each amplitude to be 0 and every sample of the shape to be 0. A flag cleared without its value, or a shape left over from the earlier sum, would otherwise slip through.

An empty start is only half of it, because the second visit must also be usable. I give it the first visit's amplitudes in reverse order, which keeps every value within the range the first visit already uses. Harmonic 2 is a clear example: it has -0.1 in the first visit and gets 0.06 in the second. If its lock survived, the stored value would stay near -0.1, about 0.16 away from the expected one. The tolerance is 0.004, because the pointer lands on whole device pixels and the stored amplitude is only near the requested one. Harmonics 1 and 10 get 0.2 both times, so for them the earlier check that nothing is set is the one that counts.

The frame count gives a second example. The first visit draws one frame on arrival and two more through `runFrames(2)`, so it stands at 3 when the window is left. Today nothing looks at the count after that. In the new case the second visit must read 0 on opening and 1 on reaching its vibration, where a carried-over count would give 4. One click and two more frames must then bring it to 3, which shows that the new window's run button drives its own script.

The new case relies on the window being deleted during the settle inside `leave()`, so it checks for the null pointer before it opens the demonstration again. Without that check, a stale window could be confused with the new one. I compare no pixels on the second surface, since the state and the frame count already settle the question and colours would tie the case to the layout of the choice field.

@@ -28,9 +28,18 @@
     // that.
     QPointer<frmFour4> window;
 
-    Chosen5b()
+    Chosen5b() { visit(); }
+    // Opens the demonstration from the sub-menu; after leave() this is a further visit within the
+    // same program run.
+    void visit()
     {
         window = openMenu()->openChosenHarmonics();
+        settle();
+    }
+    // Back to the sub-menu by the menu button.
+    void leave()
+    {
+        fourier_test::click(window, "cmdExit");
         settle();
     }
     QPushButton* runButton() { return window->controls().button("cmdStart"); }
@@ -80,6 +89,7 @@
     void theVibrationDrawsOneFrameThenToggles();
     void theExplanationStopsTheVibration();
     void theMenuButtonEndsTheVibration();
+    void aSecondVisitStartsEmpty();
 };
 
 void ChosenHarmonicsWindowTest::theRunButtonWaitsForTheLastStripe()
@@ -224,13 +234,49 @@
     b.toTheVibration(kAmplitudes);
     fourier_test::click(b.window, "cmdStart");
     b.runFrames(2);
-    fourier_test::click(b.window, "cmdExit");
-    b.settle();
+    b.leave();
     QVERIFY(!b.window);
     QVERIFY(b.menu() && b.menu()->isVisible());
     // Ending from the menu button deletes the window and leaves nothing for step() to run.
     QVERIFY(!b.step());
 }
 
+void ChosenHarmonicsWindowTest::aSecondVisitStartsEmpty()
+{
+    Chosen5b b;
+    b.toTheVibration(kAmplitudes);
+    fourier_test::click(b.window, "cmdStart");
+    b.runFrames(2);
+    b.leave();
+    QVERIFY(!b.window);
+    b.visit();
+    QVERIFY(b.window);
+    // Everything as on the first opening: no stripe taken, no frame drawn, a flat shape.
+    QCOMPARE(b.window->runner().stage(), 2);
+    QCOMPARE(b.window->framesDrawn(), 0);
+    QVERIFY(!b.window->amplitudesComplete());
+    QVERIFY(!b.runButton()->isEnabled());
+    QCOMPARE(b.runButton()->text(), QStringLiteral("&Amplituden klicken"));
+    for (int n = 1; n <= 10; ++n) {
+        QVERIFY2(!b.window->harmonics().isSet(n), qPrintable(QString::number(n)));
+        QCOMPARE(b.window->harmonics().amplitude(n), 0.0);
+    }
+    const auto& f = b.window->harmonics().shape();
+    QVERIFY(std::all_of(f.begin(), f.end(), [](double y) { return y == 0; }));
+    // The first visit's amplitudes in reverse order: harmonic 2 had -0.1 and now gets 0.06. Only
+    // harmonics 1 and 10 get the same value, 0.2, again.
+    double reversed[11] = {};
+    for (int n = 1; n <= 10; ++n)
+        reversed[n] = kAmplitudes[11 - n];
+    b.toTheVibration(reversed);
+    for (int n = 1; n <= 10; ++n)
+        QVERIFY2(qAbs(b.window->harmonics().amplitude(n) - reversed[n]) < 0.004, qPrintable(QString::number(n)));
+    // The second vibration counts its own frames and obeys its own run button.
+    QCOMPARE(b.window->framesDrawn(), 1);
+    fourier_test::click(b.window, "cmdStart");
+    b.runFrames(2);
+    QCOMPARE(b.window->framesDrawn(), 3);
+}
+
 QTEST_MAIN(ChosenHarmonicsWindowTest)
 #include "chosen_harmonics_window_test.moc"
